A models or workspace folder override written with a leading `~`, such as `~/Models`, is taken literally today. The program then uses a relative path that begins with a folder named `~`, not the folder in the user's home. Such overrides should mean the home folder, as they do in a shell. Overrides in any other form, including `~name`, should keep their present meaning, and the stored setting should stay as written.

`GetModelsDirOverride` and `GetWorkspaceDirOverride` hand back whatever `VtReadSettingsText` finds under their keys. If the setting holds `~/Models`, the caller gets exactly `~/Models`. Only a shell gives the tilde a meaning, so file operations see a relative path whose first component is a folder called `~`. Files then probably land under whatever the working directory happens to be. Anyone who edits the settings by hand can easily write a path this way, and nothing in these getters tells them it was misunderstood.

I do the expansion where the overrides are read, not in `GetModelsDir` and `GetWorkspaceDir`. Start-up code asks for the workspace override directly, and the server code does the same for the models override, so expanding only in the outer getters would leave those callers with a different path. Expanding when `SetModelsDirOverride` stores a path would miss text typed into the settings file, and it would also rewrite what the user chose. Reading is the one step that covers both overrides, and the stored text stays as it is.

For the home folder I use `VtHomeDir`, which prefers `$HOME` and falls back to the password database. Its header says that it is safe on any thread, unlike the toolkit's lookup. That matters because the Python worker asks for the workspace folder, probably away from the GUI thread. `vt_path::Join` takes care of a home folder that already ends in a separator.

With a home of `/home/ann`, `~/Models` is returned as `~/Models` today and becomes `/home/ann/Models`. A bare `~` or `~/` becomes `/home/ann`, and the extra separator in `~//Models` is skipped. `~bob/Models` is returned unchanged, because looking up another account's home is a separate feature and a folder may really have that name. `/data/models` and an empty setting also come back as they are. If no home folder is known, the text is returned untouched, since there is nothing sensible to put in its place. A non-empty override never turns into an empty one, so code that tests for emptiness to see whether an override exists gets the same answer. A relative folder literally named `~` can still be written as `./~`.

The visible difference for callers is that reading back an override of `~/Models` no longer gives the stored text but the full path. No signature or settings key changes. A test should set `HOME` to a temporary folder, store `~/Models` and expect both `GetModelsDirOverride` and `GetModelsDir` to give the path under that home. It should also pin `~`, `~//Models`, `~bob/Models`, an absolute path and the empty setting, and check one tilde value for the workspace key, because that getter makes its own call to the expansion.

@@ -47,6 +47,25 @@
     return !path.empty() && wxDir::Exists(wxString::FromUTF8(path));
 }
 
+// A folder setting with a leading "~" replaced by the home folder, as a shell does it: "~" and
+// "~/Models" are expanded. Any other text comes back unchanged, and so does every text when no
+// home folder is known. A text that is not empty never becomes empty.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name" would be another user's home folder in a shell; here it stays a plain name.
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const std::string home = VtHomeDir();
+    if (home.empty())
+        return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return vt_path::Join(home, path.substr(rest));
+}
+
 // The lanes that older versions kept directly in the user root, in the order they are moved.
 constexpr const char* kKnownLanes[] = {"Workspace", "Documents", "Spreadsheets", "PDFs",       "Word",
                                        "Filled Forms", "Extracted", "Scripts", "ToolOutputs", "Web Pages"};
@@ -79,8 +98,17 @@
     return over.empty() ? GetDefaultWorkspaceDir() : over;
 }
 
-std::string ServerManager::GetModelsDirOverride() { return VtReadSettingsText("ModelsFolderOverride"); }
-std::string ServerManager::GetWorkspaceDirOverride() { return VtReadSettingsText("WorkspaceFolderOverride"); }
+// Both overrides are expanded as they are read, so callers get a path they can open while the
+// settings file keeps the "~" the user wrote.
+std::string ServerManager::GetModelsDirOverride()
+{
+    return ExpandHomeFolder(VtReadSettingsText("ModelsFolderOverride"));
+}
+
+std::string ServerManager::GetWorkspaceDirOverride()
+{
+    return ExpandHomeFolder(VtReadSettingsText("WorkspaceFolderOverride"));
+}
 
 // Stores the path without checking or creating the folder; EnsureDataDirs creates it when it next
 // runs.
